When `vision1_copy_patch` refuses a position, the tracker has already lost its previous reference patch, because the new pixels are stored before the contrast and structure tests run. A caller that would rather go on matching against the old patch has nothing left to match. Please let callers ask for the previous patch to survive a refusal by passing a `check` of 2 or more. The tests, the return values and the attempt counting should be the same as for a `check` of 1. Calls with a `check` of 1 or below must behave exactly as they do today.

`vision1_copy_patch` reads the 7 x 7 window and does two jobs in one loop: it tracks the lowest and highest value, and it writes each pixel straight into `t->patch`. Only afterwards does it look at `check`, the contrast and the structure. By the time it returns 0, the 49 entries of the earlier patch are gone, and the tracker holds the very pixels that were just judged unsuitable. The comment above the function admits this.

That is acceptable for a caller that gives up on the corner after a refusal. It is awkward for one that only wants to refresh an ageing patch, since an older patch with good structure is probably still a better reference than a flat one. Such a caller would have to save 49 entries before the call and restore them after a 0, which pushes the layout of the patch into code that should not need it.

The simplest cure would be to test first and store later for every call, but that changes what a refused call with `check` 1 leaves behind. The corner search calls with 1 and the tracker code calls with 0, and I would have to check whether anything reads the patch after a refusal. The parameter is already an integer compared with `check < 1`, so a further level fits without a new signature. Values of 2 and above behave like 1 today, and I give them the stricter promise about the stored patch while the tests stay the same.

For the new level the loop writes into a local array, and for all other values it writes into `t->patch` as before. A pointer chosen at the top keeps a single loop and lets the structure test read from whichever buffer was filled. Saving the old patch and restoring it on refusal would also work, but every refusing exit would then have to remember the restore. With the local array, the refusing exits simply return, and one `memcpy` sits on the path where the patch is taken.

That needs a small change to the end of the function. Today there are two separate exits after the contrast test: the forced one returns 1 inside its block, and the other returns the verdict of `vis2_patch_has_structure`. Both accepting cases now have to reach the copy. So the forced branch falls through, a failed structure test returns 0, and what remains is a patch that is taken. The order of the tests and the increment of `patchAttempts` do not move.

Take a tracker with a good patch and a new window that is uniformly 120. The lowest and highest values are both 120, the range is 0, and the call returns 0 because the minimum is 60. With `check` 2 the present code leaves 49 entries of 120 in the patch; the new code leaves the good patch untouched. With `check` 1 the entries are 120 in both cases. Now take a straight vertical edge between 20 and 200. The range of 180 passes, but an edge fails the structure test, so with `patchAttempts` at 0 the call returns 0 and the counter becomes 1. At level 2 the old patch now survives this refusal too.

Forcing deserves a decision. If `patchAttempts` is already 9, the same edge is taken unseen, the counter returns to 0 and `framesSincePatch` becomes 58. I keep that at level 2, so the forced patch does replace the previous one. The return value is 1 there, so the promise about refusals holds, and both levels give the same answers. One thing for callers to remember is that a surviving patch may hold golden box sums, and it must then still be scored by the golden variant. I put that in the comment.

Tests should fill the patch with known values and call with `check` 2 on a flat window and on an edge, expecting 0 and unchanged entries each time, with the counter rising only for the edge. A textured window should return 1 and store its 49 pixels, and so should the edge once the counter stands at 9. A refused call with `check` 1 should still show the new pixels, which pins the old behaviour.

@@ -8,6 +8,7 @@
 #include "vision1_src/Corner/corner_patch.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "motion/half_pixel.h"
 #include "motion/patch_structure.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// Entries of a 7 x 7 patch.
+const int32_t PATCH_PIXELS = 49;
+// From this value of `check` on, a refused patch leaves the previous one in place.
+const int32_t CHECK_KEEP_PREVIOUS = 2;
 
 const uint8_t *at(const Vision1Picture *p, int32_t x, int32_t y)
 {
@@ -40,17 +46,22 @@
 
 } // namespace
 
-// The pixels are stored before any test, so a refused call has already replaced the previous
-// patch.
+// With `check` below 1 the patch is taken untested. With 1 the pixels are stored before any test,
+// so a refused call has already replaced the previous patch. From 2 on the same tests run on a
+// local copy, and the tracker's patch changes only when the new one is taken; the return value and
+// patchAttempts are the same as with 1. A patch kept that way may be a golden one, which the golden
+// variant must go on scoring.
 int32_t vision1_copy_patch(const Vision1Picture *picture, Vision1CornerTracker *t, int32_t x,
                            int32_t y, int32_t check)
 {
+    int32_t fresh[PATCH_PIXELS];
+    int32_t *pixels = check >= CHECK_KEEP_PREVIOUS ? fresh : t->patch;
     int32_t lo = 1000, hi = 0;
     for (int32_t r = 0; r < 7; r++) {
         const uint8_t *row = at(picture, x - 3, y - 3 + r);
         for (int32_t c = 0; c < 7; c++) {
             const int32_t v = row[c];
-            t->patch[7 * r + c] = v;
+            pixels[7 * r + c] = v;
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
         }
@@ -67,9 +78,13 @@
         // Enough contrast but no structure for too long: take it and retake it soon.
         t->patchAttempts = 0;
         t->framesSincePatch = 58;
-        return 1;
+    } else if (!vis2_patch_has_structure(pixels, (lo + hi) >> 1)) {
+        return 0;
     }
-    return vis2_patch_has_structure(t->patch, (lo + hi) >> 1) ? 1 : 0;
+    // Taken, by structure or by force: a local copy now replaces the previous patch.
+    if (pixels != t->patch)
+        memcpy(t->patch, pixels, PATCH_PIXELS * sizeof(*pixels));
+    return 1;
 }
 
 int32_t vision1_copy_patch_gold(const Vision1Picture *picture, Vision1CornerTracker *t, int32_t x,
